A student table column can be created with a mark subject, division subject or note that belongs to another task, and nothing objects. Such a column should be refused with the usual creation error, because the linked object's position is meaningless in this task's table.

The constructor of TStudentFieldInfo takes both an inst and a linked object, but its only check is linkFits, which receives the kind and the link. It confirms the pointer type and that the pointer is not null, and never compares the object's task with the inst passed beside it. A subject from another task therefore passes as long as its type suits the kind. The damage appears later: the import table uses the Index() of a linked division subject or note to choose a slot for the column, and that index counts within the list of the object's own task. A foreign object then either fills the wrong slot or runs past the end, far from the mistake.

The constructor is the right place to refuse this, since it already rejects bad links and is the one point where inst and link meet. I put the ownership test in its own helper, linkBelongsTo, instead of widening linkFits, because linkFits answers a question about kinds while this one is about tasks. The constructor calls linkFits first, so the helper can dereference the pointer without testing it for null again. The three linked types all offer Inst(), so a pointer comparison is enough.

Take a sfkNote column created for task A with a note of task B. At present linkFits returns true and the column is built. With the new condition linkBelongsTo compares B with A, returns false, and FbError is thrown with the existing TStudentFieldInfo.Create text for that kind. The same call with a note of task A still succeeds. A sfkBWK column with an empty link also still succeeds, because an empty link belongs to no task and the helper returns true for it.

InsertItem builds the object before adding it, so this refusal also leaves the list and the shortcuts unchanged. A test should use two tasks and try a foreign mark subject, division subject and note, expecting FbError and an unchanged Count() each time. Callers that build columns from their own task's lists should notice no difference; any test that links an object created with a different inst still has to be checked.

@@ -15,6 +15,20 @@
 namespace fb {
 
 namespace {
+
+// The linked subject or note must be of the column's own task: its Index() counts within the
+// list of its task, so a foreign one would address the wrong data. An empty link suits any task.
+// Valid only for a link that linkFits has accepted, which rules out null pointers.
+bool linkBelongsTo(const TInst *inst, const TStudentFieldLink &link)
+{
+    if (const auto *s = std::get_if<TMSubject *>(&link))
+        return (*s)->Inst() == inst;
+    if (const auto *d = std::get_if<TDSubject *>(&link))
+        return (*d)->Inst() == inst;
+    if (const auto *n = std::get_if<TNote *>(&link))
+        return (*n)->Inst() == inst;
+    return true;
+}
 
 // A linked kind needs the matching pointer type and a non-null pointer; the remaining accepted
 // kinds need an empty link. A note kind holding a subject, or a subject kind holding a null
@@ -45,7 +59,7 @@
 {
     // InsertItem builds the object before adding it, so a throw here leaves the list and the
     // shortcuts unchanged.
-    if (!linkFits(kind, linkedObject))
+    if (!linkFits(kind, linkedObject) || !linkBelongsTo(inst, linkedObject))
         throw FbError(QStringLiteral("TStudentFieldInfo.Create(%1)").arg(StudentFieldKindToString(kind)));
 }
 
